The tests for the publish fallbacks cannot tell which fallback ran. The row named "link and unlink" would still pass if the hard link were skipped and the publish went straight to the checked rename, because both end with the same files and the same error text. That matters because only the link refuses a taken name without a gap between check and rename. The fallback tests should fail when a publish takes another route than the one they describe. They should also cover a no-replace rename that works, and a last fallback that fails and leaves the partial file in place.

The fallback tests swap three system calls through set_publish_calls_for_test: the no-replace rename, the hard link and the plain rename. Each row of the table supplies its own trio, and the test then looks at the outcome: the error text for a taken name, the contents of the files, and the names left in the folder. Nothing looks at which of the three functions was called.

For the row "link and unlink" this is a real hole. Its trio is no_noreplace, real_link and real_rename, so both the link and the plain rename work. Suppose the link step is lost, and a refused no-replace rename leads directly to a check of the name and a plain rename. Publishing to taken.CR2 still gives "File exists (os error 17)", because the check finds the name. Publishing to free.CR2 still puts "ours" there and removes the temporary name. The row passes although the step in its title never happens.

The difference between the two routes matters in use. The contract of rename_noreplace_at says that a hard link refuses a taken name just as surely as the flag does, while the checked rename would replace a file that appears between the check and the rename. A silent downgrade from the first to the second would weaken the promise never to replace a photo, and a test that only looks at the final folder cannot notice it, since no other program creates a file at that moment.

I therefore want the stand-ins to record their calls, and the tests to compare the recorded list with the route they describe. The seam takes plain function pointers, so a stand-in cannot capture a local variable of the test. A list at namespace scope, seam_calls, is the simplest thing that all the stand-ins can share, and it stays private to the file inside the anonymous namespace.

One alternative is to give the link row a plain rename that always fails. That would catch the skipped link on the free name, but it would say nothing about the order of the calls, and it would not help with the other row. Another is three counters, but a list of names also shows the order, and it prints readably when a comparison fails. A vector of strings does both with very little code.

For the first row the expected list is "noreplace", "link" in both cases. On the taken name real_link fails with EEXIST, which is the final answer. On the free name the link succeeds and the old name is then removed, which is not one of the three swapped calls and so leaves no entry. With the faulty route described above, the list for free.CR2 would be "noreplace", "rename", and the new comparison would fail where the present checks pass.

For the row "checked rename without links" the two lists differ. On taken.CR2 the no-replace rename and the link are both tried and refused, and then the check of the name ends the publish, so the list is "noreplace", "link" with no rename. On free.CR2 the plain rename follows, and the list is "noreplace", "link", "rename". Keeping both expectations in the row, next to the trio, lets a reader see the whole route in one place.

The list has to be read once per publish, otherwise the calls for the taken name would run into those for the free one. take_seam_calls returns the list and empties it in one step, so each comparison covers a single publish. SeamGuard also clears the list when it installs a trio. Without that, a row or test that returns early on a fatal assertion could leave entries behind and make the next one fail for no reason of its own.

There is one trap in the failing stand-ins. Recording a name may allocate memory, and an allocation may change errno. The name must therefore be recorded first and errno set afterwards, immediately before the return of -1. The same order applies in the lambda that answers EXDEV. The stand-ins that make a real system call record before that call, so errno is still the one the call sets.

The EXDEV test already shows that free.CR2 does not appear, and its comment says that no link or rename is tried. The comment goes further than the check, which only infers this from the missing file. Expecting the list to be just "noreplace" states the claim directly. I also want that test to check that the folder holds the partial file and nothing else, since a failed publish is documented to leave it under its temporary name.

The direct route deserves a case as well. If the no-replace rename works, neither its refusal nor its success may lead to another call. A real renameat2 depends on the file system behind the temporary folder, so I prefer working_noreplace, which uses linkat followed by unlinkat. It refuses a taken name with EEXIST and needs only hard links, which the link row already needs. It calls linkat directly rather than through real_link, so only "noreplace" is recorded, for taken.CR2 and for free.CR2 alike.

The other missing case is a failure at the very end. With no_noreplace, no_link and a plain rename that fails with EACCES, there is nothing left to try. The declared contract of publish_partial_file is that failures are the system's error alone and that the partial file keeps its name. The test therefore expects the text for EACCES, all three calls in order, a folder that holds only the temporary name, and "ours" still inside it.

The exact lists assume that each publish makes each call at most once and starts afresh with the no-replace rename. That follows from the documented sequence of rename_noreplace_at, which describes no retry and no memory of an earlier refusal. If someone later caches the refusal for a drive, these expectations would have to change, and I think that is right, because such a change alters the route and should be a conscious one.

The existing checks on error texts, contents and names all stay, since the route does not replace the outcome. The new code needs the headers for string, vector and exchange, and I include string_view too because the tests use that type by name. The opening comment should mention that the calls are recorded, so that a reader knows why the stand-ins do more than succeed or fail. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keep is false, and only if the name still holds that file. Publishing renames the partial file
  * to a final name, with or without replacing an existing file. The publish fallbacks and their
  * error texts are driven through fs::set_publish_calls_for_test, which swaps the no-replace
- * rename, link and rename calls.
+ * rename, link and rename calls. The stand-ins record their calls, so a test can check which route
+ * a publish took as well as what it left behind.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,22 +192,56 @@
 using fs::PublishCalls;
 using fs::set_publish_calls_for_test;
 
+// The names of the calls made through the seam, in order. The seam takes plain function pointers,
+// which cannot capture a list of the test's own, so the stand-ins below share this one.
+using CallNames = std::vector<std::string>;
+CallNames seam_calls;
+
+// Returns the calls recorded so far and empties the list, so a test can check one publish at a
+// time.
+CallNames take_seam_calls() { return std::exchange(seam_calls, {}); }
+
+// The failing stand-ins set errno after recording the call, because recording may allocate and so
+// change errno.
 int no_noreplace(int, const char*, int, const char*) {
+  seam_calls.emplace_back("noreplace");
   errno = EINVAL;  // what FUSE mounts answer
   return -1;
 }
 int no_link(int, const char*, int, const char*) {
+  seam_calls.emplace_back("link");
   errno = EPERM;  // file systems without hard links
   return -1;
 }
+int no_rename(int, const char*, int, const char*) {
+  seam_calls.emplace_back("rename");
+  errno = EACCES;
+  return -1;
+}
+// Behaves like a no-replace rename that the file system supports: linkat refuses a taken name with
+// EEXIST. It calls the system directly, so only "noreplace" is recorded.
+int working_noreplace(int a, const char* b, int c, const char* d) {
+  seam_calls.emplace_back("noreplace");
+  if (::linkat(a, b, c, d, 0) != 0) return -1;
+  return ::unlinkat(a, b, 0);
+}
 // Flag 0 means linkat does not follow a symbolic link at the source.
-int real_link(int a, const char* b, int c, const char* d) { return ::linkat(a, b, c, d, 0); }
-int real_rename(int a, const char* b, int c, const char* d) { return ::renameat(a, b, c, d); }
-
-// Restores the default calls when it goes out of scope, including when an ASSERT returns early
-// from the lambda below.
+int real_link(int a, const char* b, int c, const char* d) {
+  seam_calls.emplace_back("link");
+  return ::linkat(a, b, c, d, 0);
+}
+int real_rename(int a, const char* b, int c, const char* d) {
+  seam_calls.emplace_back("rename");
+  return ::renameat(a, b, c, d);
+}
+
+// Starts with an empty list of calls. Restores the default calls when it goes out of scope,
+// including when an ASSERT returns early from the lambda below.
 struct SeamGuard {
-  explicit SeamGuard(const PublishCalls* c) { set_publish_calls_for_test(c); }
+  explicit SeamGuard(const PublishCalls* c) {
+    seam_calls.clear();
+    set_publish_calls_for_test(c);
+  }
   ~SeamGuard() { set_publish_calls_for_test(nullptr); }
 };
 
@@ -216,9 +255,21 @@
     // The three calls are used in this order: the no-replace rename, the hard link, then the plain
     // rename.
     PublishCalls calls;
+    // The calls expected for a taken name and for a free one. Both rows leave the same files
+    // behind, so only these lists tell the two routes apart.
+    CallNames when_taken;
+    CallNames when_free;
   } cases[] = {
-      {"link and unlink", {no_noreplace, real_link, real_rename}},
-      {"checked rename without links", {no_noreplace, no_link, real_rename}},
+      // Removing the old name after the link is not one of the swapped calls.
+      {"link and unlink",
+       {no_noreplace, real_link, real_rename},
+       {"noreplace", "link"},
+       {"noreplace", "link"}},
+      // A taken name is found by the check, before any rename.
+      {"checked rename without links",
+       {no_noreplace, no_link, real_rename},
+       {"noreplace", "link"},
+       {"noreplace", "link", "rename"}},
   };
   // A fatal failure ends its own row only.
   auto publish = [](const Case& c) {
@@ -232,10 +283,12 @@
     auto refused = publish_partial_file(*pf, "taken.CR2", false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "File exists (os error 17)");
+    EXPECT_EQ(take_seam_calls(), c.when_taken);
     EXPECT_EQ(support::read_file(dir / "taken.CR2"), "theirs");
     EXPECT_EQ(support::read_file(dir / pf->name()), "ours");
 
     ASSERT_TRUE(publish_partial_file(*pf, "free.CR2", false).ok());
+    EXPECT_EQ(take_seam_calls(), c.when_free);
     EXPECT_EQ(support::read_file(dir / "free.CR2"), "ours");
     // Only the two final names remain: neither the fallback's link nor the temporary name is left
     // behind.
@@ -248,6 +301,7 @@
 // rename is tried, so free.CR2 never appears.
 TEST(PartialFile, OtherRenameFailuresAreNotRetried) {
   const PublishCalls calls{[](int, const char*, int, const char*) {
+                             seam_calls.emplace_back("noreplace");
                              errno = EXDEV;
                              return -1;
                            },
@@ -259,7 +313,49 @@
   auto st = publish_partial_file(*pf, "free.CR2", false);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), uc::os_error_text(EXDEV));
+  EXPECT_EQ(take_seam_calls(), CallNames{"noreplace"});
   EXPECT_FALSE(stdfs::exists(dir / "free.CR2"));
+  // The partial file keeps its temporary name.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{pf->name()});
+}
+
+// Where the no-replace rename works, its answer is final: neither a refusal nor a success is
+// followed by a link or a plain rename.
+TEST(PartialFile, PublishUsesNoFallbackWhereNoReplaceRenamesWork) {
+  const PublishCalls calls{working_noreplace, real_link, real_rename};
+  SeamGuard guard(&calls);
+  support::TempDir dir("partial-");
+  support::write_file(dir / "taken.CR2", "theirs");
+  auto pf = create_partial_file(dir.path(), kRawPrefix, 16, true);
+  ASSERT_TRUE(pf.ok());
+  ASSERT_EQ(::write(pf->fd(), "ours", 4), 4);
+  auto refused = publish_partial_file(*pf, "taken.CR2", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "File exists (os error 17)");
+  EXPECT_EQ(take_seam_calls(), CallNames{"noreplace"});
+  EXPECT_EQ(support::read_file(dir / "taken.CR2"), "theirs");
+
+  ASSERT_TRUE(publish_partial_file(*pf, "free.CR2", false).ok());
+  EXPECT_EQ(take_seam_calls(), CallNames{"noreplace"});
+  EXPECT_EQ(support::read_file(dir / "free.CR2"), "ours");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"free.CR2", "taken.CR2"}));
+}
+
+// When the plain rename, the last fallback, fails as well, its error is the one returned, and the
+// partial file keeps its temporary name and its contents.
+TEST(PartialFile, FailureOfTheLastFallbackKeepsThePartialFile) {
+  const PublishCalls calls{no_noreplace, no_link, no_rename};
+  SeamGuard guard(&calls);
+  support::TempDir dir("partial-");
+  auto pf = create_partial_file(dir.path(), kRawPrefix, 16, true);
+  ASSERT_TRUE(pf.ok());
+  ASSERT_EQ(::write(pf->fd(), "ours", 4), 4);
+  auto st = publish_partial_file(*pf, "free.CR2", false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), uc::os_error_text(EACCES));
+  EXPECT_EQ(take_seam_calls(), (CallNames{"noreplace", "link", "rename"}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{pf->name()});
+  EXPECT_EQ(support::read_file(dir / pf->name()), "ours");
 }
 
 }  // namespace
